The painting tests for the button-mode combo box collect their evidence piecemeal. A test asks for the draw records, filters them once for each kind it cares about, and passes a pointer when it also wants the picture. The fills test even repaints the box before it looks at the text, so its fills and its text come from two different paintings. Please let a test get the records, the records sorted by kind and the resulting picture from a single painting, with less repeated filtering and indexing. The existing expectations must stay as they are.

The helper `Painted` records what the box draws, grabs the window, and returns only the list of records. The picture, which it always grabs, leaves through an optional `uitest::WindowPicture*` parameter. Sorting the list is left to a second helper, `OfKind`, which copies out the records of one kind. A test that wants fills, lines, text and picture therefore has to assemble them itself from several calls.

The cost shows most clearly in the fills test. It calls `OfKind(Painted(), DrawRecord::Kind::Blt)` for the fills and, further down, `OfKind(Painted(), DrawRecord::Kind::Text)` for the text. Each `Painted()` invalidates the box and grabs the window again, so the two halves of the test describe two separate paintings. The comment there speaks of the text "on the item part's colour", which is a statement about one painting, and the code should match it.

The arrow test already avoids the second painting, but only with extra plumbing. It declares an empty `picture`, passes its address, keeps `records` in a local, and filters that local twice. Nothing is wrong with the result, but two tests in the same fixture obtain the same kind of evidence in different ways, and the next test has to pick one of them.

The cause is the return type: one painting yields several things, and a plain vector can carry only one of them. I return a small struct, `Painting`, that holds the full `records`, the lists `blts`, `lines` and `texts`, and the `picture`. `Painted` keeps its name and loses its parameter. The sorting then happens once, inside the helper, so `OfKind` has no reason to exist any more.

I considered keeping `OfKind` and changing only the fills test so that it stores `Painted()` in a local first. That would remove the second painting, but the out-parameter and the filter calls would stay in each test. Moving the checks themselves into shared helpers is another option, but an `ASSERT_EQ` inside a helper returns only from the helper, so each call would need extra handling to stop the test. Keeping the assertions in the test bodies avoids that.

The full `records` list has to stay beside the sorted ones, because two tests depend on it. The ordinary-box test expects that nothing at all is drawn through the box's contexts; checking the three sorted lists alone would miss a record of some other kind. The test about erasing looks at `records.front()` and expects a `Blt` covering the item part, which is a question about the order across all kinds. Both now read `Painted().records`.

Within each kind the order must also survive, since the fills are compared position by position with `expected`. The new loop walks `painting.records` from front to back and appends each match to its list, exactly as `OfKind` does for one kind. A record of a kind other than the three stays in `records` and goes nowhere else, which matches today's behaviour: a test sees such a record only in the unfiltered list.

Take the fills test with `activated` being TRUE. At present the box is painted once for `blts` and once more for `texts`, and the text record is expected to read "Spindeln" at x 4, y 4 with the window colour behind it. Afterwards there is one painting for that value of `activated`; `painted.blts` is compared with `expected`, and `painted.texts` supplies the single text with the same expected values. If the box ever painted its fills and its text inconsistently within one pass, both halves of the test would now be looking at that pass.

For the arrow, take `row` equal to 0 and 4. Today `lines[0]` must run from `kW - 15` to `kW - 7` at y 8, and `lines[4]` must start and end at `kW - 11` at y 12. The new code reads the same records through `painted.lines[row]`, so both rows are held to the same coordinates, the same `ink` and the same `PS_SOLID` style. The count of 5 is still asserted before the loop, so the indexing remains safe.

While I am in those two loops, I bind the current record to a local reference, `blt` or `line`. The arrow loop repeats `lines[row]` in seven checks, and writing `painted.lines[row]` each time would only make them longer. The `ASSERT_EQ` on the two points stays first in the loop body after that reference, so `points[1]` is not touched when a line has fewer points. The "fill" messages with the index `i` remain as well.

Lifetimes need a little care, because the tests now refer to parts of a returned object. Where a test needs more than one part, it keeps the whole `Painting` in a local called `painted`, and the references to `texts` and `picture` point into that local. Where a test needs one list only, it initialises its own vector from `Painted().texts` or `Painted().records`, so no reference outlives the temporary. Inside the helper, the records are taken from the recorder after `GrabWindow`, in the same order as now and before the recorder ends.

No additional test case is needed, since this concerns only how the evidence is gathered and not what the box should do. What has to hold is that each existing expectation keeps its value: a single text, five lines, the list of fills in order, empty text without a selection, and no records at all for the ordinary box. The one difference in execution is the missing second painting in the fills test, and its text checks should pass on the first painting, because the arrow test already takes its lines and its text from one painting.

@@ -51,19 +51,27 @@
     uitest::PumpMessages();
     platform::ui::ResetSystemMetrics();
   }
-  // What the box draws when it is painted whole, and the picture it then shows.
-  std::vector<DrawRecord> Painted(uitest::WindowPicture* picture = nullptr) {
+  // One painting of the whole box: everything it draws, in order; its fills, lines and texts once more by
+  // themselves, in the same order; and the picture it then shows.
+  struct Painting {
+    std::vector<DrawRecord> records;
+    std::vector<DrawRecord> blts;
+    std::vector<DrawRecord> lines;
+    std::vector<DrawRecord> texts;
+    uitest::WindowPicture picture;
+  };
+  Painting Painted() {
     uitest::DrawingRecorder recorder(box.m_hWnd);
     box.Invalidate(TRUE);
-    const uitest::WindowPicture shown = uitest::GrabWindow(box.m_hWnd);
-    if (picture) *picture = shown;
-    return recorder.Records();
-  }
-  static std::vector<DrawRecord> OfKind(const std::vector<DrawRecord>& records, DrawRecord::Kind kind) {
-    std::vector<DrawRecord> out;
-    for (const DrawRecord& r : records)
-      if (r.kind == kind) out.push_back(r);
-    return out;
+    Painting painting;
+    painting.picture = uitest::GrabWindow(box.m_hWnd);
+    painting.records = recorder.Records();
+    for (const DrawRecord& r : painting.records) {
+      if (r.kind == DrawRecord::Kind::Blt) painting.blts.push_back(r);
+      if (r.kind == DrawRecord::Kind::Polyline) painting.lines.push_back(r);
+      if (r.kind == DrawRecord::Kind::Text) painting.texts.push_back(r);
+    }
+    return painting;
   }
 
   Parent parent;
@@ -80,7 +88,7 @@
   ASSERT_EQ(window.Width(), kW);
   ASSERT_EQ(window.Height(), kH);
   // Without button mode nothing is drawn through the box's contexts: the toolkit draws it.
-  EXPECT_TRUE(Painted().empty());
+  EXPECT_TRUE(Painted().records.empty());
   box.SetBtnSelection(1);
   EXPECT_EQ(box.GetCurSel(), 1);
   // A click anywhere opens the list; none reaches the parent.
@@ -101,7 +109,7 @@
     SCOPED_TRACE(activated ? "activated" : "raised");
     box.SetBtnActivated(activated);
     EXPECT_EQ(box.GetBtnActivated(), activated);
-    const std::vector<DrawRecord> blts = OfKind(Painted(), DrawRecord::Kind::Blt);
+    const Painting painted = Painted();
     const COLORREF topLeft = activated ? shadow : light, bottomRight = activated ? light : shadow;
     const struct {
       CRect rect;
@@ -118,14 +126,15 @@
         {CRect(0, kH - 4, kW - 22, kH - 1), bottomRight},
         {CRect(kW - 22, 0, kW - 20, kH), bottomRight},
     };
-    ASSERT_EQ(blts.size(), std::size(expected));
-    for (size_t i = 0; i < blts.size(); ++i) {
-      EXPECT_EQ(CRect(blts[i].rect), expected[i].rect) << "fill " << i;
-      EXPECT_EQ(blts[i].rop, static_cast<DWORD>(PATCOPY)) << "fill " << i;
-      EXPECT_EQ(blts[i].brush.color, expected[i].color) << "fill " << i;
+    ASSERT_EQ(painted.blts.size(), std::size(expected));
+    for (size_t i = 0; i < painted.blts.size(); ++i) {
+      const DrawRecord& blt = painted.blts[i];
+      EXPECT_EQ(CRect(blt.rect), expected[i].rect) << "fill " << i;
+      EXPECT_EQ(blt.rop, static_cast<DWORD>(PATCOPY)) << "fill " << i;
+      EXPECT_EQ(blt.brush.color, expected[i].color) << "fill " << i;
     }
     // The text of the selection on the item part's colour, clipped short of the arrow and the bottom edge.
-    const std::vector<DrawRecord> texts = OfKind(Painted(), DrawRecord::Kind::Text);
+    const std::vector<DrawRecord>& texts = painted.texts;
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Spindeln");
     EXPECT_EQ(texts[0].points[0].x, 4);
@@ -143,20 +152,20 @@
     SCOPED_TRACE(enabled ? "enabled" : "disabled");
     box.EnableWindow(enabled);
     const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    uitest::WindowPicture picture;
-    const std::vector<DrawRecord> records = Painted(&picture);
-    const std::vector<DrawRecord> lines = OfKind(records, DrawRecord::Kind::Polyline);
-    ASSERT_EQ(lines.size(), 5u);
+    const Painting painted = Painted();
+    const uitest::WindowPicture& picture = painted.picture;
+    ASSERT_EQ(painted.lines.size(), 5u);
     for (int row = 0; row < 5; ++row) {
-      ASSERT_EQ(lines[row].points.size(), 2u);
-      EXPECT_EQ(lines[row].points[0].x, kW - 15 + row);
-      EXPECT_EQ(lines[row].points[0].y, 8 + row);
-      EXPECT_EQ(lines[row].points[1].x, kW - 7 - row);
-      EXPECT_EQ(lines[row].points[1].y, 8 + row);
-      EXPECT_EQ(lines[row].pen.color, ink);
-      EXPECT_EQ(lines[row].pen.style, PS_SOLID);
+      const DrawRecord& line = painted.lines[row];
+      ASSERT_EQ(line.points.size(), 2u);
+      EXPECT_EQ(line.points[0].x, kW - 15 + row);
+      EXPECT_EQ(line.points[0].y, 8 + row);
+      EXPECT_EQ(line.points[1].x, kW - 7 - row);
+      EXPECT_EQ(line.points[1].y, 8 + row);
+      EXPECT_EQ(line.pen.color, ink);
+      EXPECT_EQ(line.pen.style, PS_SOLID);
     }
-    const std::vector<DrawRecord> texts = OfKind(records, DrawRecord::Kind::Text);
+    const std::vector<DrawRecord>& texts = painted.texts;
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Apnoe");
     EXPECT_EQ(texts[0].state.textColor, ink);
@@ -173,7 +182,7 @@
 TEST_F(BtnComboBox, WithoutSelectionTheItemPartStaysEmpty) {
   box.SetButtonOnTop(TRUE);
   box.SetCurSel(-1);
-  const std::vector<DrawRecord> texts = OfKind(Painted(), DrawRecord::Kind::Text);
+  const std::vector<DrawRecord> texts = Painted().texts;
   for (const DrawRecord& t : texts) EXPECT_EQ(t.text, "");
 }
 
@@ -194,7 +203,7 @@
   box.SetButtonOnTop(TRUE);
   box.SetBtnActivated(TRUE);
   // The invalidation asked for erasing; the box paints over everything without it.
-  const std::vector<DrawRecord> records = Painted();
+  const std::vector<DrawRecord> records = Painted().records;
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front().kind, DrawRecord::Kind::Blt);
   EXPECT_EQ(CRect(records.front().rect), CRect(0, 0, kW - 22, kH));
